One function builds the whole Global Options page tree. It picks the five value names that depend on the kind of host at the top, far from some of the controls that use them, so nothing shows which pages differ between a terminal host and a transfer host. The Options page is also written inline inside File Transfer, with its Advanced subpage nested deeper still. Make General, Default Session, Terminal and File Transfer readable separately, with host-dependent names chosen beside their page, and make Options as easy to read as Appearance. Both page tables must keep exactly their present content and order.

MakeTable takes the kind of host and does everything in one body. It first chooses five value names, then declares pages as locals such as defaultSession, general, appearance, terminal and transfer, and finally returns an OptionPageSet that lists general, terminal, transfer and firewall. The result is correct, so what I want to fix is the shape of the code, not what the dialog shows.

The first difficulty is the scope of the five names. showMenuBar, showToolbar, showStatusBar, useAutoSession and autoSessionName are visible in the whole function, and so is transferHost itself. The comment above the function says that the two variants differ only in those names, but the code does not help a reader check that. Any page further down could use transferHost, and I would have to read each one to be sure that none does.

The second difficulty is the Options page. It stands inline in the subpage list of transfer and carries its own Advanced subpage, so the Advanced controls sit inside three levels of page braces. Appearance also has subpages, yet it is a local built ahead of its parent, which keeps its controls at a shallow depth. Options deserves the same treatment, because its closing braces are the easiest ones in this function to miscount.

My approach is to give each top-level page that holds controls a builder of its own: MakeGeneralPage, MakeTerminalPage and MakeTransferPage. Default Session also gets one, MakeDefaultSessionPage. MakeTable keeps its name and its parameter, and it shrinks to the firewall page and the list of the four top-level pages. The order of the tree's top level can then be read in one statement.

Only MakeGeneralPage and MakeDefaultSessionPage take transferHost. The signatures therefore state what the old comment could only claim: Terminal and File Transfer cannot depend on the kind of host, because their builders are never told it. If one of them later needs a name for transfer hosts, its builder has to gain a parameter, and that is a visible decision.

Each of those two builders chooses just the names that it binds. General picks the menu bar, toolbar and status bar names, and Default Session picks the auto-session pair. I considered a struct with all five names and one constant per kind of host. It would put the two sets side by side, but it would also pass each page names that the page does not use, and a reader would still have to look away from the page to learn what it binds. Five short conditional expressions next to their controls are simpler.

I also considered one builder for every page, including small leaves such as View and Sound. That would add a lot of function scaffolding around pages that are a short list of controls, and it would scatter the subpage order. The leaves stay inline where their parent lists them. Appearance stays a local inside MakeTerminalPage, because it depends on nothing outside that page, and options becomes a local inside MakeTransferPage for the same reason.

Two concrete inputs show that the values hold. For MakeTable(true), the present lines set showToolbar to "Show Toolbar FRV" and autoSessionName to "Auto Session Name FRV". Under the new lines, MakeTable(true) passes true to MakeGeneralPage, which picks "Show Toolbar FRV" itself and passes true on to MakeDefaultSessionPage, which picks "Auto Session Name FRV". For MakeTable(false), both forms give "Show Toolbar" and "Auto Session Name". These strings are the names under which settings are stored, so I copy them character for character.

The captions need the same care. Options has the plain title "Options" with no newline, while its subpage has "Advanced\nAdvanced". The page description's contract says that a caption without a newline serves as both tree label and caption, so making the two look alike could seem harmless. However, pages are looked up by caption and the tree state is persisted by label path, so I leave both texts as they are. The controls of Options and Advanced also keep their order, from Timeout to Move Files To Recycle Bin, and from Enable Log File to Directory Permissions.

Turning a local into a returned value is safe here. Each builder returns an OptionPageDescription by value, and the braces after return initialise the same aggregate that the named local had. The description holds vectors and pointers to string literals, and literals live for the whole program, so nothing dangles when a builder returns. One deep copy also goes away for each page that a builder returns straight into a list, because the result initialises the list element directly. That is a small bonus and not the reason for the change.

Callers should notice nothing. GlobalOptionPageTable is what the model and the tests call, with the configuration's IsTransferHost, and it probably still needs only MakeTable(bool) from this code. An OptionPage keeps a reference to its description, so the final tables must outlive the pages. That depends on where the finished sets are stored, and the builders do not affect it, because they only produce values that are copied into the set.

Several comments have to move or change with the code. The statement that the variants differ only in five names now belongs above the smaller MakeTable, and it has to say which builders choose them. The remark that Default Session is defined first because General copies it becomes false, so it gives way to a plain description of that page. The note about three levels of nesting stays with options, where it is still true of the page tree even though the source is flatter. The remark about Transfer Type being the only choice with base 1 stays with the File Transfer page itself.

The existing table test runs CheckOptionPages over the table for the configuration's kind of host, which catches a misspelled setting or a control that does not fit its setting. It would probably not catch a page that slipped to another parent or a swapped pair of valid names. A useful extra test would walk both tables together and require the same captions, control kinds and labels at every position. It would allow setting names to differ at exactly five controls, three on General and two on Default Session.

I would also pin the branch that moves the most: File Transfer's first child is Options, Options has six controls and exactly one child, and that child is "Advanced\nAdvanced" with five controls. Those counts follow directly from the lines being rearranged, and they would fail at once if a brace closed in the wrong place. Beyond that, the change adds no new behaviour to test.

@@ -50,34 +50,37 @@
 constexpr const char16_t* kProgramFilter = u"All files (*)|*||";
 constexpr const char16_t* kLogFilter = u"Log files (*.log)|*.log|All files (*)|*||";
 
-// Builds the whole page tree for one kind of host. The two variants differ only in the five value
-// names chosen just below, so every other control reads the same setting in both.
-OptionPageSet MakeTable(bool transferHost) {
+// Default Session, which sits under General. Its note binds no setting, so only the two
+// auto-session controls read or write values.
+OptionPageDescription MakeDefaultSessionPage(bool transferHost) {
+    // A transfer host keeps the auto-session pair under names of its own.
+    const char16_t* useAutoSession = transferHost ? u"Use Auto Session FRV" : u"Use Auto Session";
+    const char16_t* autoSessionName =
+        transferHost ? u"Auto Session Name FRV" : u"Auto Session Name";
+
+    return {
+        global_pages::kDefaultSession,
+        0,
+        {
+            Note(u"The Default session holds the settings every new session starts from. Use "
+                 u"Edit Default Session... to change them."),
+            Check(useAutoSession, u"&Use auto session"),
+            Text(autoSessionName, u"&Auto session:"),
+        },
+    };
+}
+
+// General, with Default Session as its only subpage.
+OptionPageDescription MakeGeneralPage(bool transferHost) {
     // A transfer host keeps these under names of its own.
     const char16_t* showMenuBar = transferHost ? u"Show Menu Bar FRV" : u"Show Menu Bar";
     // For example, a transfer host's toolbar check reads "Show Toolbar FRV" and a terminal host's
     // reads "Show Toolbar".
     const char16_t* showToolbar = transferHost ? u"Show Toolbar FRV" : u"Show Toolbar";
     const char16_t* showStatusBar = transferHost ? u"Show Status Bar FRV" : u"Show Status Bar";
-    const char16_t* useAutoSession = transferHost ? u"Use Auto Session FRV" : u"Use Auto Session";
-    // The auto-session pair feeds the Default Session page, which sits under General.
-    const char16_t* autoSessionName =
-        transferHost ? u"Auto Session Name FRV" : u"Auto Session Name";
-
-    // Defined first because General takes a copy of it as its only subpage. Its note binds no
-    // setting, so only the two auto-session controls read or write values.
-    OptionPageDescription defaultSession{
-        global_pages::kDefaultSession,
-        0,
-        {
-            Note(u"The Default session holds the settings every new session starts from. Use "
-                 u"Edit Default Session... to change them."),
-            Check(useAutoSession, u"&Use auto session"),
-            Text(autoSessionName, u"&Auto session:"),
-        },
-    };
+
     // The third brace group is the subpage list; pages without subpages simply leave it out.
-    OptionPageDescription general{
+    return {
         global_pages::kGeneral,
         0,
         {
@@ -90,9 +93,13 @@
             Check(u"Open Sessions In Tab", u"&Open sessions in a tab"),
             Number(u"MRU Count", u"&Recent session list size:"),
         },
-        {defaultSession},
-    };
-
+        {MakeDefaultSessionPage(transferHost)},
+    };
+}
+
+// Terminal with its subpages, the same for both kinds of host. A subpage that has subpages of its
+// own is built as a local first, which keeps the nesting shallow.
+OptionPageDescription MakeTerminalPage() {
     // Built ahead of Terminal, which lists it as its first subpage. The ANSI colour and colour
     // scheme subpages carry no controls, since their page models hold what they edit.
     OptionPageDescription appearance{
@@ -136,7 +143,7 @@
     };
     // Terminal's subpages in order are Appearance, Tabs, Printing, Web Browser and Advanced. A
     // title with no newline, such as "Advanced" here, is passed just as written.
-    OptionPageDescription terminal{
+    return {
         global_pages::kTerminal,
         0,
         {
@@ -178,10 +185,39 @@
              }},
         },
     };
-
-    // Options holds its own Advanced subpage, so this branch nests three levels deep: File
-    // Transfer, then Options, then Advanced. Transfer Type is the only choice here given base 1.
-    OptionPageDescription transfer{
+}
+
+// File Transfer with its subpages, the same for both kinds of host.
+OptionPageDescription MakeTransferPage() {
+    // Built ahead of File Transfer, which lists it as its first subpage. Options holds its own
+    // Advanced subpage, so this branch of the tree is three levels deep: File Transfer, then
+    // Options, then Advanced.
+    OptionPageDescription options{
+        u"Options",
+        0,
+        {
+            Number(u"Timeout", u"&Timeout (seconds):"),
+            Number(u"Retry Attempts", u"&Retry attempts:"),
+            Number(u"Retry Delay", u"Retry &delay (seconds):"),
+            Check(u"Keep Alive", u"&Keep the connection alive"),
+            Check(u"Close on Disconnect", u"&Close on disconnect"),
+            Check(u"Move Files To Recycle Bin", u"&Move deleted files to the trash"),
+        },
+        {
+            {u"Advanced\nAdvanced",
+             0,
+             {
+                 Check(u"Enable Log File", u"&Write a log file"),
+                 File(u"Log File", u"&Log file:", kLogFilter),
+                 Folder(u"Cache Directory", u"&Cache folder:",
+                        u"Select a folder to be used as the cache directory:"),
+                 Text(u"File Permissions", u"&File permissions:"),
+                 Text(u"Directory Permissions", u"Fol&der permissions:"),
+             }},
+        },
+    };
+    // Transfer Type is the only choice here given base 1.
+    return {
         global_pages::kFileTransfer,
         0,
         {
@@ -191,28 +227,7 @@
             Folder(u"Initial Local Folder", u"&Local folder:", u"Select a local folder:"),
         },
         {
-            {u"Options",
-             0,
-             {
-                 Number(u"Timeout", u"&Timeout (seconds):"),
-                 Number(u"Retry Attempts", u"&Retry attempts:"),
-                 Number(u"Retry Delay", u"Retry &delay (seconds):"),
-                 Check(u"Keep Alive", u"&Keep the connection alive"),
-                 Check(u"Close on Disconnect", u"&Close on disconnect"),
-                 Check(u"Move Files To Recycle Bin", u"&Move deleted files to the trash"),
-             },
-             {
-                 {u"Advanced\nAdvanced",
-                  0,
-                  {
-                      Check(u"Enable Log File", u"&Write a log file"),
-                      File(u"Log File", u"&Log file:", kLogFilter),
-                      Folder(u"Cache Directory", u"&Cache folder:",
-                             u"Select a folder to be used as the cache directory:"),
-                      Text(u"File Permissions", u"&File permissions:"),
-                      Text(u"Directory Permissions", u"Fol&der permissions:"),
-                  }},
-             }},
+            options,
             {u"View\nView",
              0,
              {
@@ -242,13 +257,19 @@
             {global_pages::kFileTypes, 0, {}},
         },
     };
-
+}
+
+// Builds the whole page tree for one kind of host. The two variants differ only in the five value
+// names that MakeGeneralPage and MakeDefaultSessionPage choose, so every other control reads the
+// same setting in both.
+OptionPageSet MakeTable(bool transferHost) {
     // The list pages (firewalls, colour schemes, ANSI colours, file types) bind no setting: their
     // page models in GlobalOptionsModel hold what they edit, and the views draw them.
     OptionPageDescription firewall{global_pages::kFirewall, 0, {}};
     // The top level holds, in this order, General, Terminal, File Transfer and Firewall.
     // Appearance, Printing and the other pages appear only as subpages.
-    return OptionPageSet{{general, terminal, transfer, firewall}};
+    return OptionPageSet{
+        {MakeGeneralPage(transferHost), MakeTerminalPage(), MakeTransferPage(), firewall}};
 }
 
 }  // namespace
